The private-flag and ARP requests silently shorten an interface name that is too long for the kernel's name field, then send the request under the shortened name. If another interface has that shorter name, the daemon reads its flags or its ARP entry, or overwrites its flag word, and gets success back. Such a name should instead fail with ENODEV before anything is sent to the kernel, leaving the caller's output untouched. This matters most when setting flags, because the wrong port is changed without any error. Names that fit must keep working as they do today.

The two private-flag calls build their request through fill_ifreq, which zeroes the ifreq and then copies at most IFNAMSIZ - 1 bytes of ifname with strncpy. arp_get does the same for arp_dev, with a bound of sizeof(req.arp_dev) - 1. The zeroed last byte keeps the field terminated, so the copy is sound in memory. What is lost is the information that the name was cut. fill_ifreq returns void, arp_get ignores the question, and the ioctl goes out with whatever prefix was left.

A prefix of an interface name can itself be a valid interface name, and that is the cause of the problem. The kernel only sees the shortened name and answers for that interface in good faith. For priv_flags_get and arp_get, the caller receives another port's data with a return value of 0. For priv_flags_set it is worse, since the whole flag word is handed over without a merge, so a word meant for one interface replaces that of another.

Take the 16-character name "wan-uplink-port1" on Linux, where IFNAMSIZ is 16. Today 15 bytes are copied and the request is sent for "wan-uplink-port". If that interface exists and the request succeeds, the call returns 0 for the wrong port. With the check in place, the length 16 is not smaller than the field size 16, so the call returns ENODEV and no ioctl is made. The 15-character name "wan-uplink-port" still passes: its 15 characters and the terminator fill the field exactly, and the request holds the same bytes as before.

I want one rule for both kinds of request, so I put the length check and the copy into a small helper that takes the destination field and its size. fill_ifreq uses it for ifr_name and passes its result on, and arp_get uses it for arp_dev. Taking the size from the field itself means that neither place relies on the other structure having the same length. Checking separately in each of the three methods would repeat the bound, which is the part that is easiest to get wrong by one.

For the result I choose ENODEV over ENAMETOOLONG. A name that cannot fit in the field cannot be looked up through these requests at all, so from the caller's side the interface is absent. Linux already answers SIOCGARP with ENODEV for a device name it does not know, so a caller that handles a missing port needs no new case. The interface promises 0 or an errno value from all three methods, and that promise still holds. I also considered keeping the cut and comparing names after the ioctl, but by then a set would already have happened.

The check has to sit before the ioctl in each method, and it has to return before the output is written. In priv_flags_get the copy into flags comes after the request, and in arp_get the copy into mac does too, so an early return leaves both untouched. One ordering detail does change: a call with both an overlong name and a bad descriptor now reports ENODEV, because the name is examined first. Today such a call reaches the ioctl and fails on the descriptor. I think that is acceptable, since both are failures and the name is wrong whatever the descriptor is.

An empty name has length 0 and therefore still goes through as before; I am not giving it a new meaning here. The comment in fill_ifreq that explains the shortening becomes false, so it has to go, and the description at the top of the file should mention the refusal next to the other facts about these requests. No signature that other code uses changes, because the helper and fill_ifreq are both local to the anonymous namespace.

A test should pin the boundary from both sides. A 16-character name should give ENODEV from all three methods, with flags and mac still holding the values they had before the call. Passing an invalid descriptor such as -1 makes this easy to check without a special kernel: the overlong name gives ENODEV, while a 15-character name still reaches the ioctl and gives EBADF. That also shows that the refusal happens before the kernel is asked.

@@ -2,7 +2,8 @@
  * Turns the daemon's requests to the kernel into ioctls, sysinfo, sleeps and signal dispositions,
  * and keeps no state between calls. Failures come back as errno values, negated only by
  * socket_open, whose results from 0 up are descriptors. The private-flag and ARP requests work on
- * a descriptor the caller passes in, so socket_open comes first and socket_close last.
+ * a descriptor the caller passes in, so socket_open comes first and socket_close last. An interface
+ * name too long for the request's name field gets ENODEV from them, and no ioctl is made.
  */
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -26,11 +27,21 @@
 constexpr unsigned long SIOCGPRIVFLAGS = 0x89D1;
 constexpr unsigned long SIOCSPRIVFLAGS = 0x89D0;
 
-void fill_ifreq(struct ifreq *ifr, const char *ifname) {
+// Puts ifname into a request's name field of size bytes, terminator included. A name that does not
+// fit is refused the way an absent interface is: cut short, it could name another interface.
+// 0, or an errno value with the field left as it was.
+int copy_ifname(char *field, size_t size, const char *ifname) {
+  const size_t len = std::strlen(ifname);
+  if (len >= size) return ENODEV;
+  std::memcpy(field, ifname, len + 1);
+  return 0;
+}
+
+// Zeroes the request and names its interface. 0, or an errno value when the request must not be
+// sent.
+int fill_ifreq(struct ifreq *ifr, const char *ifname) {
   std::memset(ifr, 0, sizeof(*ifr));
-  // Copies one byte less than the field holds; the zeroed last byte keeps a longer name
-  // terminated.
-  std::strncpy(ifr->ifr_name, ifname, IFNAMSIZ - 1);
+  return copy_ifname(ifr->ifr_name, sizeof(ifr->ifr_name), ifname);
 }
 
 }  // namespace
@@ -44,7 +55,8 @@
 
 int HostKernel::priv_flags_get(int fd, const char *ifname, uint32_t *flags) {
   struct ifreq ifr;
-  fill_ifreq(&ifr, ifname);
+  const int err = fill_ifreq(&ifr, ifname);
+  if (err != 0) return err;
   if (::ioctl(fd, SIOCGPRIVFLAGS, &ifr) < 0) return errno;
   // The flag word is the first word of the request's union.
   std::memcpy(flags, &ifr.ifr_ifru, sizeof(*flags));
@@ -53,7 +65,8 @@
 
 int HostKernel::priv_flags_set(int fd, const char *ifname, uint32_t flags) {
   struct ifreq ifr;
-  fill_ifreq(&ifr, ifname);
+  const int err = fill_ifreq(&ifr, ifname);
+  if (err != 0) return err;
   // Hands over the whole word with no merge here: to change one bit, start from what
   // priv_flags_get returned.
   std::memcpy(&ifr.ifr_ifru, &flags, sizeof(flags));
@@ -68,7 +81,8 @@
   sin->sin_family = AF_INET;
   // Stored without conversion, so ip must already be in network byte order.
   sin->sin_addr.s_addr = ip;
-  std::strncpy(req.arp_dev, ifname, sizeof(req.arp_dev) - 1);
+  const int err = copy_ifname(req.arp_dev, sizeof(req.arp_dev), ifname);
+  if (err != 0) return err;
   if (::ioctl(fd, SIOCGARP, &req) < 0) return errno;
   std::memcpy(mac, req.arp_ha.sa_data, 6);
   return 0;
